In the HTML element table, a plain element such as abbr, dd or strong still has to state that it is not void and that it has no attributes of its own. Dozens of entries repeat this same pair of values, and the noise hides the entries that really say something. Please let an entry leave out its trailing values when they are the ordinary ones, and bring the existing entries into that form. Voidness, attribute lists and element order must stay exactly as they are, so that completion and end-tag handling behave as before.

Each entry of the elements table is an Element with three members: name, isVoid and attributes. The struct gives none of them a default, so every entry spells out all three. For a large part of HTML, the second and third values are the same: false and an empty string.

Counting the entries, 56 of them end in false and an empty string, from abbr to var. One more, wbr, is void but also has an empty attribute list. These 57 entries carry values that tell a maintainer nothing beyond the ordinary case. In a run such as rp, rt, ruby, s and samp, the same pair appears five times in a row, and the script entry that follows, which has real attributes, looks much like its neighbours at a glance.

The cause lies in the struct and not in the data. Element has a clear ordinary case, an element that takes an end tag and has no attributes of its own, but nothing in its declaration says so. The remedy is therefore to state that case once, where the members are declared. I give isVoid the default false and attributes the default of an empty string, and the entries then only need to state what departs from that.

The member order already suits this. Positional aggregate initialization only allows values to be left out from the end, and attributes comes last with isVoid before it. A plain element becomes just its name, and wbr becomes its name and true. An entry with attributes, such as the one for blockquote, still has to write false, because a later value follows it. I accept that remainder, since the false there keeps the attribute string in its place.

I considered moving attributes ahead of isVoid, so that the entries with attributes could drop their false as well. That would touch nearly every row, including the long ones that run over several lines, and it would put the void flag at the far end of a long string for entries such as input. The flag is easier to check directly beside the name, so I keep the order.

Another way would be to move the plain elements into a single blank-separated list of names, in the style the attributes already use. That would break up the one table, and any walk over all element names would have to merge two sources and restore the alphabetical order. The table is useful because one row answers every question about an element, so I prefer shorter rows to a second structure.

I also want the defaults written out and not left to the language. An entry with only a name would compile even today, but its attributes member would then be a null pointer instead of an empty string, which differs from what the neighbouring entries hold. With the default in place, a short entry holds exactly the values that the long one holds now. This means no code that reads the table has to handle a new kind of value.

Take abbr as an example. Today its entry gives the name abbr, isVoid false and attributes as an empty string. With the defaults, the entry that states only the name gives the same three values. When addStartingWith receives that empty string, the split with Qt::SkipEmptyParts produces no parts, so the loop runs zero times and appends no name. That is true before and after, whatever the prefix is.

For wbr, the entry today gives true and an empty string. The shortened entry still writes true, and only the empty string comes from the default, so the element stays void. This is the one row among the 57 where dropping too much would do harm: with the name alone, wbr would silently become an element that takes an end tag. The code that closes end tags and the code that pairs tags both ask HtmlNames::isVoid, so such a slip would reach the user as an unwanted closing tag. I check this row on its own.

The same risk applies to future entries, and it is the real cost of a default. Someone who adds a void element and forgets the flag gets false without any complaint. Today the habit of writing three values makes that a little harder to overlook, although the compiler does not enforce it now either. I think the trade is right, because true now stands out in a column where most rows have false or nothing, and the comment on isVoid says that most elements take an end tag.

The comments need some care so that the convention is clear to the next person. The comment on attributes should say that the value is empty for an element with none of its own. The comment above the table should say that an entry leaves out trailing values that match the defaults, with abbr as the example, and that false appears only where attributes follow. The note on Qt::SkipEmptyParts is still correct, but abbr no longer shows an empty string in its row, so I have it mention the default that the value comes from.

On the language side, default member initializers are allowed in an aggregate since C++14, so Element can still be initialized with braces and the table stays a const array whose size is deduced. Some compilers have a warning for missing field initializers. As far as I know, it does not fire for members that have a default, but that is worth confirming with the project's own warning flags.

Nothing changes for callers. The rows keep their names and their positions, so a list of matching names has the same content in the same order; the existing expectation that elementsStartingWith(u"ta") gives only table still holds. The row for td is not shortened at all, because it has attributes, and isVoid(u"td") stays false.

The existing tests already cover a void element, an element that is not void, and the attributes of known and unknown elements. The cases most worth adding concern the shortened rows: isVoid should be true for wbr and false for abbr, and attributesStartingWith for abbr with an empty prefix should equal the result for an unknown element, since neither has attributes of its own. Those checks should pass both before and after the change, which is exactly what a pure simplification should show.

@@ -16,28 +16,30 @@
 struct Element {
     // Lower-case ASCII, matched in any case.
     const char *name;
-    // True for the elements that take no end tag, such as br, img and input.
-    bool isVoid;
-    // Blank-separated, beyond the global attributes.
-    const char *attributes;
+    // True for the elements that take no end tag, such as br, img and input. Most take one.
+    bool isVoid = false;
+    // Blank-separated, beyond the global attributes. Empty for an element with none of its own.
+    const char *attributes = "";
 };
 
 // In alphabetical order. The old elements and attributes are the ones this program's
 // dialogs and commands write in their old style.
+// An entry leaves out the trailing values that match the defaults of Element, as "abbr" does, so
+// false is written only where attributes follow it.
 const Element elements[] = {
     {"a", false,
      "charset coords download href hreflang name ping referrerpolicy rel rev shape target type"},
-    {"abbr", false, ""},
-    {"address", false, ""},
+    {"abbr"},
+    {"address"},
     {"area", true, "alt coords download href nohref ping referrerpolicy rel shape target"},
-    {"article", false, ""},
-    {"aside", false, ""},
+    {"article"},
+    {"aside"},
     {"audio", false, "autoplay controls crossorigin loop muted preload src"},
-    {"b", false, ""},
+    {"b"},
     {"base", true, "href target"},
     {"basefont", true, "color face size"},
-    {"bdi", false, ""},
-    {"bdo", false, ""},
+    {"bdi"},
+    {"bdo"},
     {"blockquote", false, "cite"},
     {"body", false, "alink background bgcolor link text vlink"},
     {"br", true, "clear"},
@@ -46,28 +48,28 @@
      "type value"},
     {"canvas", false, "height width"},
     {"caption", false, "align"},
-    {"center", false, ""},
-    {"cite", false, ""},
-    {"code", false, ""},
+    {"center"},
+    {"cite"},
+    {"code"},
     {"col", true, "span"},
     {"colgroup", false, "span"},
     {"data", false, "value"},
-    {"datalist", false, ""},
-    {"dd", false, ""},
+    {"datalist"},
+    {"dd"},
     {"del", false, "cite datetime"},
     {"details", false, "name open"},
-    {"dfn", false, ""},
+    {"dfn"},
     {"dialog", false, "open"},
     {"div", false, "align"},
-    {"dl", false, ""},
-    {"dt", false, ""},
-    {"em", false, ""},
+    {"dl"},
+    {"dt"},
+    {"em"},
     {"embed", true, "height src type width"},
     {"fieldset", false, "disabled form name"},
-    {"figcaption", false, ""},
-    {"figure", false, ""},
+    {"figcaption"},
+    {"figure"},
     {"font", false, "color face size"},
-    {"footer", false, ""},
+    {"footer"},
     {"form", false, "accept-charset action autocomplete enctype method name novalidate target"},
     {"frame", true, "frameborder marginheight marginwidth name noresize scrolling src"},
     {"frameset", false, "border cols frameborder framespacing rows"},
@@ -77,12 +79,12 @@
     {"h4", false, "align"},
     {"h5", false, "align"},
     {"h6", false, "align"},
-    {"head", false, ""},
-    {"header", false, ""},
-    {"hgroup", false, ""},
+    {"head"},
+    {"header"},
+    {"hgroup"},
     {"hr", true, "align noshade size width"},
     {"html", false, "lang"},
-    {"i", false, ""},
+    {"i"},
     {"iframe", false,
      "allow allowfullscreen height loading name referrerpolicy sandbox src srcdoc width"},
     {"img", true,
@@ -93,22 +95,22 @@
      "min minlength multiple name pattern placeholder readonly required size src step type value "
      "width"},
     {"ins", false, "cite datetime"},
-    {"kbd", false, ""},
+    {"kbd"},
     {"label", false, "for"},
-    {"legend", false, ""},
+    {"legend"},
     {"li", false, "type value"},
     {"link", true, "as crossorigin href hreflang integrity media referrerpolicy rel sizes type"},
-    {"main", false, ""},
+    {"main"},
     {"map", false, "name"},
-    {"mark", false, ""},
+    {"mark"},
     {"marquee", false, "behavior bgcolor direction height loop scrollamount scrolldelay width"},
-    {"menu", false, ""},
+    {"menu"},
     {"meta", true, "charset content http-equiv name"},
     {"meter", false, "high low max min optimum value"},
-    {"nav", false, ""},
-    {"nobr", false, ""},
-    {"noframes", false, ""},
-    {"noscript", false, ""},
+    {"nav"},
+    {"nobr"},
+    {"noframes"},
+    {"noscript"},
     {"object", false, "data form height name type width"},
     {"ol", false, "reversed start type"},
     {"optgroup", false, "disabled label"},
@@ -116,50 +118,50 @@
     {"output", false, "for form name"},
     {"p", false, "align"},
     {"param", true, "name value"},
-    {"picture", false, ""},
-    {"pre", false, ""},
+    {"picture"},
+    {"pre"},
     {"progress", false, "max value"},
     {"q", false, "cite"},
-    {"rp", false, ""},
-    {"rt", false, ""},
-    {"ruby", false, ""},
-    {"s", false, ""},
-    {"samp", false, ""},
+    {"rp"},
+    {"rt"},
+    {"ruby"},
+    {"s"},
+    {"samp"},
     {"script", false, "async crossorigin defer integrity nomodule referrerpolicy src type"},
-    {"search", false, ""},
-    {"section", false, ""},
+    {"search"},
+    {"section"},
     {"select", false, "autocomplete disabled form multiple name required size"},
     {"slot", false, "name"},
-    {"small", false, ""},
+    {"small"},
     {"source", true, "height media sizes src srcset type width"},
-    {"span", false, ""},
-    {"strike", false, ""},
-    {"strong", false, ""},
+    {"span"},
+    {"strike"},
+    {"strong"},
     {"style", false, "media"},
-    {"sub", false, ""},
-    {"summary", false, ""},
-    {"sup", false, ""},
+    {"sub"},
+    {"summary"},
+    {"sup"},
     {"table", false, "align bgcolor border cellpadding cellspacing width"},
-    {"tbody", false, ""},
+    {"tbody"},
     {"td", false, "align bgcolor colspan headers height nowrap rowspan valign width"},
-    {"template", false, ""},
+    {"template"},
     {"textarea", false,
      "autocomplete cols dirname disabled form maxlength minlength name placeholder readonly "
      "required rows wrap"},
-    {"tfoot", false, ""},
+    {"tfoot"},
     {"th", false, "abbr align bgcolor colspan headers height nowrap rowspan scope valign width"},
-    {"thead", false, ""},
+    {"thead"},
     {"time", false, "datetime"},
-    {"title", false, ""},
+    {"title"},
     {"tr", false, "align bgcolor valign"},
     {"track", true, "default kind label src srclang"},
-    {"tt", false, ""},
-    {"u", false, ""},
+    {"tt"},
+    {"u"},
     {"ul", false, "type"},
-    {"var", false, ""},
+    {"var"},
     {"video", false,
      "autoplay controls crossorigin height loop muted playsinline poster preload src width"},
-    {"wbr", true, ""},
+    {"wbr", true},
 };
 
 // Added by attributesStartingWith for known and unknown elements alike.
@@ -183,7 +185,8 @@
 // prefix takes them all.
 void addStartingWith(QStringList &names, const char *blankSeparated, QStringView prefix)
 {
-    // SkipEmptyParts makes an empty list, such as that of "abbr", add nothing.
+    // SkipEmptyParts makes an empty list, such as the one "abbr" has by default in Element, add
+    // nothing.
     for (const QString &name :
          QString::fromLatin1(blankSeparated).split(u' ', Qt::SkipEmptyParts)) {
         if (name.startsWith(prefix, Qt::CaseInsensitive))
